The configuration window's tests only open it over settings files of exactly 35 bytes, or over none. A file cut short or carrying extra bytes is also accepted when loading, but nothing checks what the window then shows and writes back. Cover both: fields missing from a short file keep their last loaded values, and bytes past the 35th never count as a switch.

The rows around the `vgaOnlyAt24` case build their files with `settingsBytes`, which always gives the 35 bytes of a whole settings file, and then alter single bytes. The deleted-file test that starts with `settingsBytes(0x11, 0x22, 0, 0, 0, 0)` covers the other extreme, where no file exists. The lengths in between, and those beyond 35, are not exercised through the window. Yet `decodeOptions` has a definite rule for them: a field whose byte lies past the end keeps its value, `VgaMode` takes the last of its copies that is present, and bytes past 35 are ignored.

This matters in the window more than in a decoder test, because opening the window saves the file again for each switch that is on. Whatever the record holds after a partial read therefore goes straight back to disk as a full file. If a missing field were reset to 0, the user would lose a switch just by opening the window.

The files that are too long fit the existing opening table, since its columns already hold the file, the boxes, the number of writes and the resulting bytes. I append five bytes of value 1, so that a reader that ran past the end would probably turn V.G.A. on and fail the row. With every switch off, I expect `0000`, 0 writes and the long file left untouched, extra bytes included. With `EnableVsync` and `FrameSkip` on, I expect `0101`, 2 writes and a file of 35 bytes again.

Short files do not fit that table, because their outcome depends on what was loaded before them, and the store keeps its record from one test to the next. A row there would depend on the row that ran before it. I prefer a separate test that first opens and discards a window over `settingsBytes(0x11, 0x22, 0, 1, 0, 1)`, in the same way as the deleted-file test prepares its record. It then opens a second window over the first `size` bytes of `settingsBytes(0x33, 0x44, 1, 0, 1, 0)`. Each of the six fields differs between the two files, so every field shows which file it came from.

The cut lengths follow the byte offsets. An empty file changes nothing, so the boxes read `0101` and the reserved bytes stay 0x11 and 0x22. At 22 bytes only the reserved bytes are new. At 24 bytes `NoScanlines` and `EnableVsync` come from the short file while `VgaMode` and `FrameSkip` keep 0 and 1, which gives `1001`. At 25 bytes the first `VgaMode` copy is present and the result is `1011`; at 26 bytes `FrameSkip` is present too, and the result is `1010`. At least one switch is on in each row, so the window rewrites the file, and comparing all 35 bytes also pins the reserved bytes, which no box shows.

@@ -139,6 +139,13 @@
         QByteArray vgaOnlyAt24 = settingsBytes(0, 0, 0, 0, 0, 0);
         vgaOnlyAt24[24] = 1;
         QTest::newRow("VgaMode set at 24 only is off") << vgaOnlyAt24 << "0000" << 0 << vgaOnlyAt24;
+        // Bytes past the 35th are no copies of VgaMode; the first save drops them.
+        const QByteArray extra(5, '\1');
+        const QByteArray longNoneOn = settingsBytes(5, 6, 0, 0, 0, 0) + extra;
+        QTest::newRow("too long, no switch on: untouched") << longNoneOn << "0000" << 0 << longNoneOn;
+        const QByteArray longTwoOn = settingsBytes(5, 6, 0, 1, 0, 1) + extra;
+        QTest::newRow("too long, two switches on")
+            << longTwoOn << "0101" << 2 << settingsBytes(5, 6, 0, 1, 0, 1);
     }
 
     void openingRewritesTheFileOncePerSwitchOn()
@@ -348,6 +355,34 @@
         clickBox(form.get(), box);
         fields[box - 1] = 0;
         QCOMPARE(readSettings(), settingsBytes(0, 0, fields[0], fields[1], fields[2], fields[3]));
+    }
+
+    void aShortFileLeavesTheFieldsItLacksAsLastLoaded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty") << 0 << "0101" << settingsBytes(0x11, 0x22, 0, 1, 0, 1);
+        QTest::newRow("no switch") << 22 << "0101" << settingsBytes(0x33, 0x44, 0, 1, 0, 1);
+        QTest::newRow("up to EnableVsync") << 24 << "1001" << settingsBytes(0x33, 0x44, 1, 0, 0, 1);
+        QTest::newRow("up to the first VgaMode") << 25 << "1011" << settingsBytes(0x33, 0x44, 1, 0, 1, 1);
+        QTest::newRow("up to FrameSkip") << 26 << "1010" << settingsBytes(0x33, 0x44, 1, 0, 1, 0);
+    }
+
+    // The two files differ in every field; a switch is on in each case, so opening writes the
+    // file whole again.
+    void aShortFileLeavesTheFieldsItLacksAsLastLoaded()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, boxes);
+        QFETCH(QByteArray, after);
+        writeSettings(settingsBytes(0x11, 0x22, 0, 1, 0, 1));
+        openWindow().reset();
+
+        writeSettings(settingsBytes(0x33, 0x44, 1, 0, 1, 0).left(size));
+        auto form = openWindow();
+        QCOMPARE(boxStates(form.get()), boxes);
+        QCOMPARE(readSettings(), after);
     }
 
     void aDeletedFileIsRecreatedWithTheReservedBytesLastLoaded()
